The TSR63113 reset tests never press the reset button again once a reset has finished. Cover that case: a second press should hold and release the ADC for the full time again, so that state left by the first reset cannot silently shorten it.

The opening comment lists what is covered: writes and captions, an already-checked box, a nested click, a sampling run and an Exit. The nested click comes closest to a repeated press, but it lands while the outer reset is still running. A user who presses the button, waits for "Reset" to come back and presses again takes a different path, because the second reset starts from whatever the first one left behind.

The leftover that matters most is `panels::PanelState().ElapsedMs`. It ends at 1025 after a reset of 82 ticks, which is 41 ticks for each half and so probably 25 ms per tick. If a press did not start counting from zero, the first wait could find 1025 already there and end almost at once. The ADC would then be held in reset far too briefly, while the caption still returned to "Reset". I expect the window to pass as it stands, since the nested case relies on the count restarting; this is a gap in coverage, not a known fault.

I want a separate case rather than a second press at the end of an existing one, so that a failure names the sequence directly. The test first asserts 82 ticks and an `ElapsedMs` of 1025, which proves that the stale value is really present before the second press. It then clears the trace, so `commandWrites()` holds the second reset's writes alone. The existing `reset` helper is enough, because the 82 expected afterwards is the second run's own tick count.

For the second press the test pins both writes, "OUT 2 00 88 00 08" and then "OUT 2 00 88 00 88", along with the 82 ticks. With a stale 1025 the tick count would fall short and the check would fail. The caption must read "Resetting ADC" at each tick and "Reset" at the end, the integration timer must be off, and register 0 must be back at 0x88. The opening comment has to mention the second press too, since it serves as the list of cases.

@@ -1,6 +1,6 @@
 // The TSR63113 window's timed reset, driven tick by tick through the integration timer: its
-// writes and captions, an already-checked box, a nested click, a sampling run that stops the
-// timer in the middle, and an Exit during the reset.
+// writes and captions, an already-checked box, a second press, a nested click, a sampling run
+// that stops the timer in the middle, and an Exit during the reset.
 #include <QTimer>
 
 #include "lightonly_fixture.h"
@@ -69,6 +69,22 @@
     EXPECT_EQ(commandWrites(), (Lines{"OUT 2 00 88 00 88"}));
     EXPECT_EQ(ticks, 82);
     EXPECT_EQ(w.cbReset->text(), "Reset");
+}
+
+TEST_F(Tsr63113Reset, ASecondPressRunsTheWholeResetAgain) {
+    frmTSR63113& w = openQuiet();
+    reset(w);
+    ASSERT_EQ(ticks, 82);
+    // The finished reset leaves its elapsed time behind; the next one counts from zero.
+    ASSERT_EQ(panels::PanelState().ElapsedMs, 1025);
+    clearTrace();
+    reset(w, [&](int) { EXPECT_EQ(w.cbReset->text(), "Resetting ADC"); });
+    EXPECT_EQ(commandWrites(), (Lines{"OUT 2 00 88 00 08", "OUT 2 00 88 00 88"}));
+    EXPECT_EQ(ticks, 82);
+    EXPECT_EQ(w.cbReset->text(), "Reset");
+    EXPECT_EQ(panels::PanelState().ElapsedMs, 1025);
+    EXPECT_FALSE(w.Tmr_Integration->Enabled());
+    EXPECT_EQ(chip->reg(0), 0x88);
 }
 
 TEST_F(Tsr63113Reset, ANestedClickRestartsTheCountAndLengthensTheOuterReset) {
